The Cancel button of the territory picker should close the picker, but it does not always do so. If the picker's navigation stack has presented something on top, Cancel closes only that and leaves the picker open. If the picker was pushed onto a navigation stack that nobody presented, Cancel does nothing, and because the button takes the left bar position the user has no obvious way back. Cancel should close a presented picker together with whatever is above it, and should return a pushed picker to the screen below. No choice is sent to the delegate.

Today `dismissButton()` is a single call to `dismiss(true)`, made on the picker itself. That is correct only in the simplest case, where the picker's navigation controller is presented and nothing is presented over it. The platform's `dismiss` first looks for something that this controller, or its outermost container, is presenting. It falls back to the controller's own presentation only when it finds nothing there, and it has no effect at all when there is no presentation to end.

Two failures follow from that rule. Suppose P presents the navigation controller N, N holds the picker, and N presents X. Cancel calls `dismiss(true)`, which finds X and closes it, so N and the picker stay on show. A user who can still reach the button, for instance beside a popover, has to press it twice. `dismissButton()` is also public, so code that calls it meets the same result. What I want in this example is that one call takes away both X and N and leaves P.

The second failure concerns a stack that nobody presents. Take the stack [A, picker], where A is the screen that pushed the picker. There is no presentation to end, so `dismiss(true)` returns with the stack unchanged. The wanted result is [A]. The scene declared for this picker puts it in its own navigation stack, so being pushed is probably the rarer case. However, the platform's `show` pushes whenever the caller is already in a stack, so a caller can easily get there.

For the presented case I ask `presentingViewController()` for the presenter and call `dismiss(true)` on that instead. From the presenter's side, the thing being presented is the picker's container, and the platform documents that a dismissal takes everything above it too. The alternative is to dismiss X first and then dismiss again from the completion. That gives two transitions for one tap, and it would have to repeat if X were closed and something else were still there. One call on the presenter describes the intent directly.

When there is no presenter, I keep the existing `dismiss(true)`, so anything that an unpresented container shows on top still closes as it does now. After that the picker leaves its stack. Presentation and dismissal finish synchronously on this platform, so the pop can simply follow and needs no completion. I pop to the controller directly below the picker and do not use `popViewController`, because that one removes whatever is on top. If another screen has been pushed above the picker, it would remove that screen and leave the picker in place.

The pop goes into a small helper in the anonymous namespace, `popOffStack`. It has three cases where it must do nothing: no navigation controller, a controller that is not directly in the stack, and a controller at the bottom of the stack. In the last case there is no screen to go back to, so Cancel still leaves an unpresented root picker where it is. The helper copies the pointer to the screen below before popping, because the pop changes the vector that the iterator refers to. `dismissButton()` also holds a strong reference to the picker, since leaving the stack may release the last other owner.

One combination deserves a deliberate decision: a picker pushed inside a stack that is itself presented. It has a presenter, so the whole presentation closes, just as `dismiss(true)` does today when nothing is on top. Popping just the picker there would change working behaviour, so I test for the presenter first. The delegate is not involved in any branch, because Cancel makes no choice.

Tests should pin the two examples: with X presented over N, one call leaves P presenting nothing, and with [A, picker] unpresented, one call leaves [A]. I would also cover a screen pushed above the picker, where the result is again [A], and an unpresented root picker, which stays. A plain presented picker should still close with one call. In each of these the delegate should receive no search. The header comment describes the Cancel button, so it should state the wider behaviour as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the catalogue territory picker: section 0 holds six continent rows and two state-list
  * rows, and the sections after it hold the base class's country list and search. loadView adds a
- * Cancel button that closes the picker. didSelectRow turns a tap into a region code and a name for
- * the delegate, with remoteSearch true, and keeps no selection of its own.
+ * Cancel button that closes the picker, whether it is presented or pushed, together with anything
+ * shown above it. didSelectRow turns a tap into a region code and a name for the delegate, with
+ * remoteSearch true, and keeps no selection of its own.
  */
 #include "search/timeline_territory_search_vc.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/core/string_table.hpp"
 #include "platform/ui/navigation_controller.hpp"
@@ -26,6 +29,23 @@
                                                                "@OC", "@AS", "@AF"};
 constexpr std::array<const char*, kTerritoryContinents> kContinentNames{
     "North America", "South America", "Europe", "Oceania", "Asia", "Africa"};
+
+// Takes the controller, with everything pushed above it, off its navigation stack. Does nothing
+// outside a stack or at the bottom of one, where there is no screen to go back to.
+void popOffStack(const std::shared_ptr<ui::ViewController>& controller, bool animated) {
+    const auto navigation = controller->navigationController();
+    if (!navigation) {
+        return;
+    }
+    const auto& stack = navigation->viewControllers();
+    const auto position = std::find(stack.begin(), stack.end(), controller);
+    if (position == stack.begin() || position == stack.end()) {
+        return;
+    }
+    // A copy, because the pop changes the stack that the iterator points into.
+    const std::shared_ptr<ui::ViewController> below = *std::prev(position);
+    navigation->popToViewController(below, animated);
+}
 
 }  // namespace
 
@@ -72,7 +92,18 @@
 }
 
 void TimelineTerritorySearchVC::dismissButton() {
+    // Leaving the stack may release the last other owner of the picker.
+    const auto keep = shared_from_this();
+    // dismiss() on the picker would close only what its container presents, if anything, and leave
+    // the picker open. The presenter closes the picker's container and everything above it.
+    if (const auto presenter = presentingViewController()) {
+        presenter->dismiss(true);
+        return;
+    }
+    // Nobody presented the picker: close what its container presents, then go back to the screen
+    // that the picker was pushed over.
     dismiss(true);
+    popOffStack(keep, true);
 }
 
 std::size_t TimelineTerritorySearchVC::numberOfRows(ui::TableView&, std::size_t section) {
